The drum kit picks a sound by note number modulo 11, so a pattern or keyboard using the General MIDI percussion numbers plays the wrong drums: note 36 gives a tom instead of the bass drum. Please let users start the program with CORVANE_DRUMKIT_NOTES=gm so that notes 35 to 59 play the nearest matching sound and report its name. In that mode notes 0 to 10 keep their sounds, and notes with no counterpart stay silent and unnamed. Without the setting, notes and their names must behave exactly as now, and trigger events stay as they are in both modes.

Today a note-on reaches a voice by arithmetic alone. In DispatchEvents the kEventNoteOn case takes any non-negative event.index and computes event.index % kSoundCount. With eleven sounds the kit therefore repeats every eleven notes up the keyboard. That suits someone who plays the lowest notes or uses the triggers, but it has no relation to the percussion numbering that most MIDI drum patterns use.

Concrete values show the mismatch. Note 36, the General MIDI bass drum, gives 36 % 11 = 3, which is kMidTom. Note 38, the snare, gives 5, which is kRimShot, and note 42, the closed hi-hat, gives 9, which is kCrashCymbal. With the setting on, the same three notes give kBassDrum, kSnareDrum and kClosedHiHat, so an ordinary drum pattern sounds like one without being rewritten.

The modulo rule cannot simply be replaced. Saved projects may hold notes that rely on it, and the class description in DrumKit.h states it as the behaviour of the kit. The new numbering therefore has to be something the user asks for. A parameter would be the obvious place for a switch, but the kit has a fixed set of 38 parameters with known indexes, and the editor has one knob for each, so an extra one would reach well beyond this file. The program already takes CORVANE_SEED from the environment, so a second environment variable follows an existing habit. Its cost is that the choice holds for the whole process and not for one machine, which I accept for a small option.

I read the variable once into a constant at namespace scope, which is initialised when the library loads. DispatchEvents is noexcept and is part of the audio path, so I do not want getenv or the guard of a function-local static there. The exact text "gm" switches the map on. An unset variable or any other text leaves the modulo rule in place, so a misspelt value cannot produce a half-working mode.

The map itself is a table from note 35 to note 59, written with the Sound enumerators so that it does not depend on bare numbers. General MIDI has more instruments in that range than the kit has sounds, so several notes share one. Both bass drums go to kBassDrum, and both snares go to kSnareDrum. The pedal hi-hat goes to kClosedHiHat, the two floor toms join the low tom on kLowTom, and the Chinese and splash cymbals go to kCrashCymbal. Tambourine, cowbell and vibraslap have nothing close, so notes 54, 56 and 58 hold kNoSound. A static_assert ties the table's length to its first and last note, because a missing entry would otherwise shift every later drum without any warning.

Notes outside the table need a decision. I could let them fall back to the modulo rule, but then a note for a conga or a whistle would strike an arbitrary drum, which is exactly the problem this mode is meant to remove. They are therefore silent, from 11 to 34 and from 60 up. Notes 0 to 10 are the exception and still play their own sound. The comment on SoundName says it is the name a sound's trigger reports, so the host probably calls GetNoteName with those low numbers to label the triggers. Keeping them means that the name and the note agree there as well.

The lookup lives in one function, SoundForNote, which both DispatchEvents and GetNoteName can use. It returns kNoSound for a negative note, so the separate test in the note-on case is no longer needed. Since kNoSound is -1, the value that sound starts with in the loop, the existing check on sound >= 0 drops the event as before. The trigger-on case keeps its own range check, because a trigger index names a sound directly and has nothing to do with note numbering.

GetNoteName should follow the map, or a piano roll would show blank rows beside notes that play. Today GetNoteName(36) hands 36 to SoundName, which gives null there, so the text is empty. In the new mode it gives the bass drum's name, and GetNoteName(54) still gives an empty text. In the default mode I keep passing the raw note, so notes from 11 up stay unnamed although they do play. Naming them would be sensible too, but it would alter what hosts see without the setting, and that is a separate decision.

The event is still inserted into the voice's list with its original index, so a voice receives 36 and not 0. That is no different from today, when the modulo result also only chooses the list. I still want to check that no voice's HandleEvent interprets the index of a note-on, but that is unlikely to matter.

A test should pin down both modes. Because the variable is read at load, the General MIDI cases need a test process started with it set. There, notes 36, 38 and 42 should reach voices 0, 1 and 7, while notes 34, 54 and 60 reach none. Names should match, and notes 0 and 10 should still name the first and last sound. Without the variable, note 36 should keep reaching voice 3 and have an empty name.

@@ -4,13 +4,18 @@
  * are passed to the matching voice's event list. Work then fills one noise buffer for the block,
  * shared by all voices. Each voice adds its sound to the output at a gain from its level and
  * balance parameters. Parameter values are stored in the machine, and a value owned by a voice is
- * also queued to that voice under the machine's lock.
+ * also queued to that voice under the machine's lock. A note finds its voice by its number modulo
+ * the number of sounds, or, when the environment sets CORVANE_DRUMKIT_NOTES to "gm", by the
+ * General MIDI percussion numbering.
  */
 #include "stockpack/drumkit/DrumKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "framework/AudioBuffer.h"
 #include "framework/ControlBuffer.h"
@@ -35,6 +40,55 @@
 
 /// The most a name or display text takes, with its zero.
 constexpr std::size_t kTextSize = 24;
+
+/// Stands for the sound of a note that plays nothing.
+constexpr int kNoSound = -1;
+
+/// The General MIDI percussion notes the kit answers, and the nearest sound for each of them.
+constexpr int kFirstMidiNote = 35;
+constexpr int kLastMidiNote = 59;
+constexpr int kMidiSounds[] = {
+    kBassDrum,    kBassDrum,      // 35 acoustic bass drum, 36 bass drum
+    kRimShot,     kSnareDrum,     // 37 side stick, 38 acoustic snare
+    kClap,        kSnareDrum,     // 39 hand clap, 40 electric snare
+    kLowTom,      kClosedHiHat,   // 41 low floor tom, 42 closed hi-hat
+    kLowTom,      kClosedHiHat,   // 43 high floor tom, 44 pedal hi-hat
+    kLowTom,      kOpenHiHat,     // 45 low tom, 46 open hi-hat
+    kMidTom,      kMidTom,        // 47 low-mid tom, 48 high-mid tom
+    kCrashCymbal, kHighTom,       // 49 crash, 50 high tom
+    kRideCymbal,  kCrashCymbal,   // 51 ride, 52 Chinese cymbal
+    kRideCymbal,  kNoSound,       // 53 ride bell, 54 tambourine
+    kCrashCymbal, kNoSound,       // 55 splash, 56 cowbell
+    kCrashCymbal, kNoSound,       // 57 second crash, 58 vibraslap
+    kRideCymbal,                  // 59 second ride
+};
+static_assert(std::size(kMidiSounds) == kLastMidiNote - kFirstMidiNote + 1);
+
+/// Whether the environment asks for the General MIDI numbering; any text but "gm" does not.
+bool WantsMidiNotes() noexcept
+{
+    const char* text = std::getenv("CORVANE_DRUMKIT_NOTES");
+    return text != nullptr && std::strcmp(text, "gm") == 0;
+}
+
+/// Read once, when the library loads, so the audio thread never looks into the environment.
+const bool kUseMidiNotes = WantsMidiNotes();
+
+/// The sound a note plays, or kNoSound.
+int SoundForNote(int note) noexcept
+{
+    if (note < 0)
+        return kNoSound;
+    // The kit's own numbering repeats every kSoundCount notes.
+    if (!kUseMidiNotes)
+        return note % kSoundCount;
+    // The lowest notes name the sounds directly in both numberings.
+    if (note < kSoundCount)
+        return note;
+    if (note < kFirstMidiNote || note > kLastMidiNote)
+        return kNoSound;
+    return kMidiSounds[note - kFirstMidiNote];
+}
 
 } // namespace
 
@@ -131,8 +185,9 @@
 
 void CDrumKit::GetNoteName(int note, char* out)
 {
-    // A note with no sound name gives an empty text.
-    const char* name = SoundName(note);
+    // A note with no sound name gives an empty text. The kit's own numbering names only the first
+    // kSoundCount notes, not their repeats; the General MIDI one names every note that plays.
+    const char* name = SoundName(kUseMidiNotes ? SoundForNote(note) : note);
     std::snprintf(out, kTextSize, "%s", name != nullptr ? name : "");
 }
 
@@ -173,10 +228,8 @@
             SetParameterNotify(event.index, event.value);
             break;
         case kEventNoteOn:
-            // Any non-negative note maps to sound note mod kSoundCount, so the kit repeats every
-            // kSoundCount notes.
-            if (event.index >= 0)
-                sound = event.index % kSoundCount;
+            // A note without a sound gives kNoSound, which is negative, and is dropped below.
+            sound = SoundForNote(event.index);
             break;
         case kEventTriggerOn:
             // Trigger indexes outside the kit are dropped instead of wrapped.
